ExternalDocumentTypeIsNotFetched can pass without proving anything: a failed socket call goes unnoticed, and an accept that fails for any reason counts as "nobody connected". The test should pass only when its listener is known to be reachable and its queue is known to be empty after the script.

The test concludes that no fetch happened from a single fact: `accept` returns a negative value. That value also covers failures that have nothing to do with an empty queue, such as running out of descriptors or a connection that was aborted before it was accepted. Two earlier calls are unchecked as well. If `getsockname` fails, `A.sin_port` is still 0, so `Url` names port 0 and a reader that did try to fetch would never reach the listener. If `fcntl` fails, `accept` stays blocking and the test hangs in exactly the case where the program behaves well.

I assert the results of `getsockname` and `fcntl`, and I save `errno` straight after `accept`, before any gtest macro can change it. When `C` is negative, the saved value must be `EAGAIN`, which is what a non-blocking `accept` reports when no connection is pending. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. Take an `accept` that fails with `EMFILE`: `C` is -1, so `EXPECT_LT` holds and the present test passes, whereas the new comparison of `EMFILE` with `EAGAIN` fails. With an empty queue, `C` is -1 and `errno` is `EAGAIN`, so both checks hold.

Checking return values still does not show that a connection to this address would be noticed. So the test first connects to `A` itself and accepts that connection while `L` is still blocking, which avoids a race between the end of the handshake and the `accept`. This has to happen before the script runs, and the connection has to be taken off the queue there; otherwise the later `accept` would pick it up and blame the reader. Polling with a timeout would be an alternative to `O_NONBLOCK`, but it adds a delay and answers the same question.

The script and its expected "ok" stay as they are, and so does the message for a reader that did connect. The `errno` check applies only when `C` is negative, so a real fetch gives that one message and not a second, misleading one. `errno` and `EAGAIN` need `<cerrno>`.

@@ -3,6 +3,7 @@
 #include "ScriptApiRun.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -211,16 +212,30 @@
   ASSERT_EQ(bind(L, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
   ASSERT_EQ(listen(L, 4), 0);
   socklen_t Len = sizeof A;
-  getsockname(L, reinterpret_cast<sockaddr*>(&A), &Len);
+  ASSERT_EQ(getsockname(L, reinterpret_cast<sockaddr*>(&A), &Len), 0);
+  // A connection of the test's own shows that the address can be reached and that accept reports
+  // it. Accepting it here leaves the queue empty for the script.
+  int Own = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(Own, 0);
+  ASSERT_EQ(connect(Own, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+  int Taken = accept(L, nullptr, nullptr);
+  ASSERT_GE(Taken, 0);
+  close(Taken);
+  close(Own);
   std::string Url = "http://127.0.0.1:" + std::to_string(ntohs(A.sin_port)) + "/x.dtd";
   EXPECT_EQ(RunApiScript("procedure Main; begin Trace(ReadXmlFromString('<!DOCTYPE r SYSTEM \"" +
                          Url + "\"><r>ok</r>', []).Root.FirstChild.NodeValue); end;"),
             "ok");
   // A blocking accept would wait without end in the good case, where nobody connected; with
-  // O_NONBLOCK it returns -1 at once.
-  fcntl(L, F_SETFL, O_NONBLOCK);
+  // O_NONBLOCK it returns -1 at once. Any other failure gives -1 as well; EAGAIN is the one that
+  // says the queue was empty.
+  ASSERT_EQ(fcntl(L, F_SETFL, O_NONBLOCK), 0);
   int C = accept(L, nullptr, nullptr);
+  const int Error = errno;
   EXPECT_LT(C, 0) << "the reader connected to the document type's address";
+  if (C < 0) {
+    EXPECT_EQ(Error, EAGAIN) << "accept failed for another reason than an empty queue";
+  }
   if (C >= 0) close(C);
   close(L);
 }
